The browser fixture can leave a dialog open and stall a test run: when the folder chooser's OK or Cancel button is disabled, or when an unexpected modal refuses to close. In those cases the dialog should disappear and the test should fail with a clear reason.

The chooser scripts end in `ok->click()` and `cancel->click()`, and both take for granted that the click has an effect. `QAbstractButton::click()` does nothing on a disabled button. In the OK script the chooser then stays open, and `afterOk` still runs as if a folder had been accepted. `closeUnexpectedModal` has a similar gap: it calls `modal.close()` and ignores the result. A dialog may refuse the close event, and a `QMessageBox` without an escape button does exactly that. Its `exec()` then keeps running although the failure has been recorded.

For the buttons I test `isEnabled()` just before the click, because that is the condition under which `click()` does nothing. A script that works today therefore takes the same path as before. Checking after the click that the dialog is hidden would cover more, but it would also assume that the chooser always hides before `click()` returns, which I would still have to check. The check on OK has to come after `path` is set, since the chooser probably decides from the folder whether OK is available. Hiding the dialog before `QFAIL` follows what the script already does when `CMDCancel` is missing. For the unexpected modal I keep `close()` as the first attempt, so that a cooperative dialog still goes through its normal rejection, and I call `hide()` only when `close()` returns false. Hiding a `QDialog` also ends its `exec()`.

Take a chooser whose `CMDOK` is disabled for the given folder. At present the click is lost, `afterOk` runs and the dialog remains visible. With the check, the dialog is hidden, the test fails with "the folder chooser's CMDOK is disabled", and `afterOk` does not run. Take also a message box with Yes and OK buttons and no escape button. At present `close()` returns false and the box stays up; afterwards it is hidden, and the same failure text is recorded.

A test should pin down that such a message box is no longer visible after `closeUnexpectedModal`, with the expected failure marked through `QEXPECT_FAIL` or run in a separate process, because `qFail` fails the running test.

@@ -221,6 +221,12 @@
                 QFAIL("the folder chooser has no FLEDir or CMDOK");
             }
             list->setProperty("path", folder);
+            // click() does nothing on a disabled button: the chooser would stay open, and afterOk
+            // would run although no folder was accepted.
+            if (!ok->isEnabled()) {
+                dialog.hide();
+                QFAIL("the folder chooser's CMDOK is disabled");
+            }
             ok->click();
             if (afterOk)
                 afterOk();
@@ -240,6 +246,11 @@
                 dialog.hide();
                 QFAIL("the folder chooser has no CMDCancel");
             }
+            // A click on a disabled button would leave the chooser open.
+            if (!cancel->isEnabled()) {
+                dialog.hide();
+                QFAIL("the folder chooser's CMDCancel is disabled");
+            }
             cancel->click();
         },
         where);
@@ -247,7 +258,10 @@
 
 void closeUnexpectedModal(QWidget &modal, const char *expectedClass)
 {
-    modal.close();
+    // A dialog may refuse to close, as a message box without an escape button does. Hiding it
+    // cannot be refused that way and ends its exec() too.
+    if (!modal.close())
+        modal.hide();
     // One arg() call with three texts fills the places in a single pass, so a "%1" inside an
     // object name stays as it is.
     failed(QStringLiteral("a %1 \"%2\" shown instead of a %3")
